When one of the scanner tests fails or skips, its message often isn't enough to work from. The no-number cases print the text bare, so an empty text and a blank look the same. The random comparisons print control and high bytes raw, don't say which side is the library's or that -7.25 means nothing was read, and for words leave the input out. The Czech locale test blames a missing localedef whatever went wrong. Failures should show the exact input, its place in the random run and both results, and the skip should name the step that failed.

The checks in these tests are sound, but what they say when they fail is thin. The fixed lists of texts that hold no number stream `text` bare after the `EXPECT_EQ`. Two of the entries are an empty string and a single space, and in a failure message both come out as an apparently blank line. Whoever reads the report can't tell which of the two broke.

The random comparisons have the same weakness in a worse form. They put the text between single quotes, but print its bytes as they are. `RandomText` can produce tabs, carriage returns, a 0x01 byte and bytes such as 0xff. A carriage return can make a terminal write over the start of the line, and 0x01 usually shows as nothing at all. The random word test is weaker still: `ASSERT_STREQ` reports the two resulting words, while the text they came from isn't mentioned.

I want the input shown in a form that can go straight back into a test. A C++ string literal does that. `Quoted` puts double quotes around the text, puts a backslash before a quote or a backslash, keeps printable ASCII, and writes any other byte as a three-digit octal escape. Octal is the better choice over hexadecimal here, because a `\x` escape in C++ swallows every hex digit that follows it, and these texts are full of digits. An octal escape ends after three digits whatever comes next.

Take a text made of a tab, a NUL, the digit 1 and the byte 0xff. In the random number test it is now streamed between single quotes with its tab and its 0xff byte raw. With `Quoted` it becomes `"\011\0001\377"`, where the 1 after `\000` is plainly a character of its own. The single space from the fixed list becomes a space between double quotes, and the empty string becomes two double quotes with nothing between them.

The helper takes a `std::string_view`, so the literals in the fixed lists and the `std::string` values of the random tests both go in without further work. The view also carries its length, so a NUL inside a random text doesn't cut the message short. The byte has to be converted to `unsigned char` before it is compared or formatted. Where `char` is signed, 0xff would otherwise be a negative number, and the octal output would be a long run of digits instead of `377`.

The message for doubles has a different gap. It reads as one value, the word "but", and another value, without saying which one came from `sscanf`. It also prints `kUntouched` like any ordinary result. The test compares bit patterns, so I want the bits in the message too. The decimal output of the test framework already has enough digits to tell neighbouring doubles apart, so the bits are there to show how far apart the two sides are, not to replace the decimals.

Suppose `ScanDouble` wrongly took the leading 0 of `0xg`. The present message would be `'0xg' -7.25 but 0`, and one has to remember that -7.25 is the sentinel to see that the library read nothing. The new message gives the `sscanf` side as `-7.25, bits c01d000000000000, the untouched start value` and the `ScanDouble` side as `0, bits 0000000000000000`. A text that really spells -7.25 would get the same remark, which is why the wording names the start value and doesn't claim that nothing was read.

Each random message also gets the loop index. The generators start from fixed seeds, so the index identifies the same text when the same build runs again, and a conditional breakpoint on `i` lands on it. In the double test the index also counts texts that `IsLibraryOddity` skips, because `i` advances for them too. That is what I want, since it is the loop counter that a debugger sees.

The Czech locale test has a misleading message rather than a missing one. `UseCzechNumbers` returns false when `localedef` fails, when `setenv` fails and when `setlocale` returns a null pointer, but the test always skips with the statement that the machine has no `localedef`. If the locale folder already exists, `localedef` isn't even run, so a refusal by `setlocale` is then reported as a missing program that nobody looked for.

I let the function return a string that is empty on success and otherwise names the step that failed. Printing to stderr from inside the function and keeping the `bool` would also work, but then the cause would stand apart from the skip that it explains. For `localedef` I include the value that `std::system` returned. When the shell can't find the program, the exit status is 127, which arrives as 32512. The conditions and their order remain the same, so the test runs or skips in the same situations as before.

`Quoted` is used by the fixed lists as well, so it stands near the top and must not depend on glibc. The helper for doubles serves the library comparison alone, so I keep it next to that test; in a build without glibc it would probably cause an unused function warning if it stood among the general helpers. Both use `std::snprintf` into a `std::array`, and the buffers are larger than the longest text the formats can give.

An escaping function that is itself wrong would send someone after the wrong input, and it would do so only on the day when a test fails. So I pin it with a small test of its own: a plain text, the text with tab, NUL, digit and 0xff from above, and a text of one backslash and one double quote. The scanner checks themselves keep their conditions and expected values, so a passing run still proves what it proves now.

@@ -44,6 +44,35 @@
     return value;
 }
 
+// Shows a text in a failure message as the C++ literal that makes it again. Bytes other than printable
+// ASCII become octal escapes, which end after three digits even when a digit follows in the text.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char const letter : text) {
+        auto const byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += letter;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\%03o", static_cast<unsigned>(byte));
+            quoted += escape.data();
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+TEST(FailureMessage, QuotesEveryByteOfAText)
+{
+    EXPECT_EQ(Quoted("1 mm"), R"("1 mm")");
+    EXPECT_EQ(Quoted("\t\0001\xff"sv), R"("\011\0001\377")");
+    EXPECT_EQ(Quoted("\\\""), R"("\\\"")");
+}
+
 TEST(NumberScan, TakesPlainDecimalForms)
 {
     EXPECT_EQ(Scanned("12.5"), 12.5);
@@ -123,7 +152,7 @@
     // None of these texts has a digit, inf or nan where a number must start, so nothing is
     // written.
     for (auto text : {"", " ", "-", "+", ".", "-.", "+-5", "- 5", ".e5", "abc", "e5", "x1", "--1"})
-        EXPECT_EQ(Scanned(text), kUntouched) << text;
+        EXPECT_EQ(Scanned(text), kUntouched) << Quoted(text);
 }
 
 TEST(NumberScan, EndsAtANulByte)
@@ -147,7 +176,7 @@
 TEST(IntegerScan, LeavesTheEarlierValueWhenTheTextIsNoInteger)
 {
     for (auto text : {"", " ", "-", "+-5", "- 5", "abc", ".5", "inf"})
-        EXPECT_EQ(ScannedInt(text), -7) << text;
+        EXPECT_EQ(ScannedInt(text), -7) << Quoted(text);
 }
 
 TEST(IntegerScan, TakesTheLowBitsOfTheNearest64BitNumber)
@@ -237,6 +266,17 @@
     std::size_t const at = text.find_first_of("xX");
     return at != std::string::npos && text.substr(at + 1, 1) == "." &&
            !std::isxdigit(static_cast<unsigned char>(text.c_str()[at + 2]));
+}
+
+// Shows a scanned value with its bits, which the comparison with the library goes by. The sentinel is
+// marked, since it mostly means that nothing was read.
+std::string WithBits(double value)
+{
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.17g, bits %016llx%s", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)),
+                  value == kUntouched ? ", the untouched start value" : "");
+    return text.data();
 }
 
 TEST(NumberScan, AgreesWithTheLibraryOnRandomText)
@@ -256,7 +296,9 @@
         bool const same = std::isnan(expected) ? std::isnan(actual)
                                                : std::bit_cast<std::uint64_t>(expected) ==
                                                      std::bit_cast<std::uint64_t>(actual);
-        ASSERT_TRUE(same) << "'" << text << "' " << expected << " but " << actual;
+        // The seed is fixed, so the index finds the same text again in another run of this build.
+        ASSERT_TRUE(same) << "text " << i << ": " << Quoted(text) << "\n  sscanf: " << WithBits(expected)
+                          << "\n  ScanDouble: " << WithBits(actual);
     }
 }
 
@@ -269,7 +311,7 @@
         // A failed %d leaves expected at -7, the same start ScannedInt uses, so both sides agree
         // when no number is read.
         std::sscanf(text.c_str(), "%d", &expected);
-        ASSERT_EQ(ScannedInt(text), expected) << "'" << text << "'";
+        ASSERT_EQ(ScannedInt(text), expected) << "text " << i << ": " << Quoted(text);
     }
 }
 
@@ -284,12 +326,13 @@
         std::sscanf(text.c_str(), "%7s", expected.data());
         std::array<char, 8> actual{};
         detail::ScanWord(text, actual);
-        ASSERT_STREQ(actual.data(), expected.data());
-    }
-}
-
-// Compiles the Czech locale, whose decimal sign is a comma, for this build; false without its compiler.
-bool UseCzechNumbers()
+        ASSERT_STREQ(actual.data(), expected.data()) << "text " << i << ": " << Quoted(text);
+    }
+}
+
+// Compiles the Czech locale, whose decimal sign is a comma, for this build and uses it for numbers.
+// Returns an empty text on success, otherwise the step that failed, for the message of the skip.
+std::string UseCzechNumbers()
 {
     // The compiled locale is kept under the build folder and made only once. LOCPATH then points
     // the C library at it before setlocale runs.
@@ -298,17 +341,23 @@
     if (!std::filesystem::exists(locale)) {
         std::filesystem::create_directories(folder);
         std::string const command = "localedef -i cs_CZ -f UTF-8 " + locale + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            return false;
-    }
-    return ::setenv("LOCPATH", folder.c_str(), 1) == 0 &&
-           std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") != nullptr;
+        // A shell that finds no localedef exits with 127, which arrives here as 32512.
+        int const status = std::system(command.c_str());
+        if (status != 0)
+            return "localedef failed to make " + locale + ", system returned " + std::to_string(status);
+    }
+    if (::setenv("LOCPATH", folder.c_str(), 1) != 0)
+        return "setenv failed to set LOCPATH to " + folder;
+    if (std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") == nullptr)
+        return "setlocale did not accept cs_CZ.UTF-8 with LOCPATH " + folder;
+    return {};
 }
 
 TEST(NumberScan, KeepsThePointUnderALocaleWithAComma)
 {
-    if (!UseCzechNumbers())
-        GTEST_SKIP() << "no localedef on this machine to make a Czech locale";
+    std::string const failure = UseCzechNumbers();
+    if (!failure.empty())
+        GTEST_SKIP() << "no Czech locale: " << failure;
     // The sign and both scans are taken while the Czech locale is active. The C locale is restored
     // before the checks, so the later tests that assert "C" still see it.
     std::string const sign = std::localeconv()->decimal_point;
